On a contact sheet, a label that is wider than its tile loses both ends today: the text is centred and the overhang is cut off left and right. A custom label of some length then starts and stops in the middle of a letter, and nothing tells the reader that text is missing. Such labels should stay readable within the tile's width. If a somewhat smaller type size makes the whole text fit, use that; otherwise keep the beginning and end it with an ellipsis. Labels that already fit should look as they do now.

The sheet draws each label with `TTF_RenderUTF8_Blended` at one size, `kFontSize`, which is 13. It then centres the result in the band under the tile and sets a clip rectangle to that band. Nothing compares the width of the text with the width of the band before drawing. If the text is wider, the offset `(band.width - rendered->w) / 2` becomes negative and the clip removes what sticks out on both sides.

The clip does its job for the neighbouring tile, but it is a poor result for the label itself. The beginning of a label usually carries the most information, and it is cut just as much as the end. The cut also falls at an arbitrary pixel, so the reader may see half a letter and no sign that anything is missing. The default "Level N · stage K" text is short, so the case matters mostly for custom labels, which `add` accepts for sheets that show something other than stages.

I want two steps, in this order. First I try the same text at a smaller size, because a label that is only slightly too wide can then be shown in full. Only if the smaller size is still too wide do I drop characters from the end and append an ellipsis. Shortening at once would lose text that could have been kept. Shrinking without a limit would fit any label, but a long one would become unreadable. One fixed smaller size of 10 keeps the sheet fairly uniform and still legible.

Widening the tiles or the band is the other obvious route, but I reject it. The positions come from the layout constants, and one long label should not change the geometry of the whole sheet. Wrapping onto a second line has the same problem, because the band would have to become taller.

For the smaller size I open the font file a second time instead of changing the size of a font that is already open. That way no size has to be restored between labels. `Fonts` currently holds one pointer, `font_`, and a second call to `open` would overwrite it and leak the first font. So `open` takes the size as a parameter, and the class keeps every opened font in a vector. The destructor closes them all before `TTF_Quit`, which is the order its comment already demands. If either font cannot be opened, `write` returns false with the reason that `open` has set.

The measuring uses `TTF_SizeUTF8`, which belongs to SDL_ttf like the rendering call. When it fails, `textWidth` returns -1, which counts as fitting. The text then goes to the renderer unchanged, and if that fails too, the existing "cannot draw a label" message reports it. I prefer this to a second error path for the same kind of failure.

Shortening has to respect UTF-8. Labels may contain characters of several bytes, and the middle dot in the default label is one of them. Cutting between the bytes of one character would leave invalid text for the renderer. `shorten` therefore drops trailing continuation bytes together with the lead byte before them, so one pass removes one whole code point. It also drops spaces at the cut, so that the ellipsis follows directly after a word. The loop ends at the latest when only the ellipsis is left, so it cannot run forever even if the width is absurdly small.

Take a label that measures 155 pixels at size 13, in a band of 135. Today its offset is -10, so 10 pixels disappear at each end. With the new lines the first comparison fails and the text is measured at size 10, where it is probably about 119 pixels wide. It then appears in full, starting 8 pixels from the left edge of the band. A label of 200 pixels has an offset of -32 today and loses 32 pixels on the left and 33 on the right. At size 10 it is still about 154 pixels wide, so it keeps its beginning and loses characters at the end until text and ellipsis together fit into 135.

A label that fits at size 13 takes the first branch of `renderLabel`, which makes the same rendering call with the same font and colour as before. The centring arithmetic is untouched, so its position is the same too. I leave the clip in place as a guard, for instance for text that could not be measured. The two comments that describe cutting at both ends would become false, so they have to be rewritten.

A test should write a sheet with one very long custom label and check that `write` succeeds. It should also check that the leftmost columns of the band match a label that shares the same beginning and is shortened as well, away from the cut. Further cases are a long label made entirely of multi-byte characters, which must not fail, and a short label whose pixels stay as they are. Exact widths should not be pinned, since they depend on the installed font and on the FreeType version.

@@ -25,6 +25,9 @@
 // The fonts the game's own labels use.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontSize = 13;
+// For labels too wide for their tile at the normal size. Anything smaller is hard to read, so a
+// label that does not fit at this size either is shortened.
+constexpr int kSmallFontSize = 10;
 
 constexpr SDL_Color kBackground{30, 31, 36, 255};
 constexpr SDL_Color kBlock{48, 50, 58, 255};
@@ -47,9 +50,9 @@
 public:
     Fonts() : ok_(TTF_Init() == 0) {}
     ~Fonts() {
-        // The font has to be closed before TTF_Quit, and TTF_Quit may only balance a TTF_Init that
-        // succeeded, which ok_ remembers.
-        if (font_) TTF_CloseFont(font_);
+        // The fonts have to be closed before TTF_Quit, and TTF_Quit may only balance a TTF_Init
+        // that succeeded, which ok_ remembers.
+        for (TTF_Font* font : fonts_) TTF_CloseFont(font);
         if (ok_) TTF_Quit();
     }
     // A copy would close the same font and quit SDL_ttf a second time.
@@ -58,20 +61,54 @@
 
     // The returned font stays owned by this object and is valid only while it lives. Null comes
     // with a reason in `error`.
-    TTF_Font* open(std::string& error) {
+    TTF_Font* open(int size, std::string& error) {
         if (!ok_) {
             error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
             return nullptr;
         }
-        font_ = TTF_OpenFont(kFont, kFontSize);
-        if (!font_) error = std::string("cannot open ") + kFont + ": " + TTF_GetError();
-        return font_;
+        TTF_Font* font = TTF_OpenFont(kFont, size);
+        if (!font) {
+            error = std::string("cannot open ") + kFont + ": " + TTF_GetError();
+            return nullptr;
+        }
+        fonts_.push_back(font);
+        return font;
     }
 
 private:
     bool ok_;
-    TTF_Font* font_ = nullptr;
+    std::vector<TTF_Font*> fonts_;
 };
+
+// Width of `text` in pixels. -1 when SDL_ttf cannot measure it, which counts as fitting: drawing
+// the text then reports the reason.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : -1;
+}
+
+// Drops characters from the end of a non-empty `text` until it fits `width` with an ellipsis
+// after it. At worst only the ellipsis is left.
+std::string shorten(TTF_Font* font, const std::string& text, int width) {
+    std::string kept = text;
+    std::string shortened;
+    do {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shortened = kept + "\u2026";
+    } while (!kept.empty() && textWidth(font, shortened) > width);
+    return shortened;
+}
+
+// Draws `text` to fit `width`: at the normal size if possible, else in the small font, and
+// shortened only if that is too wide as well. Null when SDL_ttf cannot draw it.
+Surface renderLabel(TTF_Font* font, TTF_Font* smallFont, const std::string& text, int width) {
+    if (textWidth(font, text) <= width) return Surface(TTF_RenderUTF8_Blended(font, text.c_str(), kLabel));
+    const std::string fitted = textWidth(smallFont, text) <= width ? text : shorten(smallFont, text, width);
+    return Surface(TTF_RenderUTF8_Blended(smallFont, fitted.c_str(), kLabel));
+}
 
 void fill(SDL_Surface* s, const ContactSheet::Box& b, SDL_Color c) {
     const SDL_Rect r{b.x, b.y, b.width, b.height};
@@ -187,8 +224,10 @@
     const Layout layout = plan(counts);
 
     Fonts fonts;
-    TTF_Font* font = fonts.open(error);
+    TTF_Font* font = fonts.open(kFontSize, error);
     if (!font) return false;
+    TTF_Font* smallFont = fonts.open(kSmallFontSize, error);
+    if (!smallFont) return false;
     Surface sheet = rgbaSurface(layout.width, layout.height);
     if (!sheet) {
         error = SDL_GetError();
@@ -222,18 +261,17 @@
                                          ? tiles[k].label
                                          : "Level " + std::to_string(level) + " \u00B7 stage " +
                                                std::to_string(tiles[k].stage + 1);
-            Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), kLabel));
+            Surface rendered = renderLabel(font, smallFont, text, t.width);
             if (!rendered) {
                 error = std::string("cannot draw a label: ") + TTF_GetError();
                 return false;
             }
-            // Centred in the band; a label wider than the tile is cut rather than spilling into
-            // the neighbour's.
+            // The band is as wide as the tile, so the label already fits it; the clip stays as a
+            // guard against spilling into the neighbour's.
             const Box band = label(block, slot);
             const SDL_Rect clip{band.x, band.y, band.width, band.height};
             SDL_SetClipRect(sheet.get(), &clip);
-            // A label wider than the band gets a negative offset and loses both ends equally: 155
-            // pixels in 135 start 10 to the left.
+            // Centred in the band: 119 pixels in 135 start 8 to the right.
             SDL_Rect at{band.x + (band.width - rendered->w) / 2, band.y + (band.height - rendered->h) / 2,
                         rendered->w, rendered->h};
             SDL_BlitSurface(rendered.get(), nullptr, sheet.get(), &at);
